The write-failure tests leave gaps. Without the right to mount a tmpfs, no failed recording is tested at all, although a recording whose folder is deleted or whose file is replaced can be tested without a mount. The unmount test checks only the last event, the message and the record state, so a wrong signal order or an unreleased graph would pass. Nothing shows that the engine can record again after a failure. Please cover the deleted folder and the replaced file, hold the unmount case to the full-drive checks on the engine, and show that a new recording works after a full drive and after a deleted folder.

The two failure tests both depend on a `TinyDrive` and `SKIP_UNLESS_MOUNTED`. Where mounting is refused, the full-drive test gets as far as its normal recording and then skips, and the unmount test skips straight away. On such a machine `WriteFailed` is never exercised, and that is probably the common case for anyone running the suite as an ordinary user.

That restriction comes from how the fault is produced, not from the behaviour under test. The engine's header says a recording also ends when its file is no longer at its path, and it names a removed folder as one example. It also keeps the device and inode of the file found when recording started, because the path must keep leading to that file. An ordinary user can bring about both situations inside the temporary folder.

The second weakness is the uneven depth of the two tests. The full-drive test compares the whole event sequence from `state 3>2` on, then checks the text, the state, the released graph, both file names and the refusal of `Record()`. The unmount test looks at `events.last()`, the text and the state. Yet the header promises the same aftermath for every `WriteFailed`, whatever the cause.

An example shows what slips through. Suppose an unmount produces `state 0>1`, `state 1>3`, `state 3>2`, `failed 2`, with the change back to 0 never announced. The present check compares only `failed 2` with `failed 2` and passes. When the sequence from `state 3>2` on is compared instead, `state 3>2, failed 2` is set against `state 3>2, state 2>0, peaks 0,0, failed 2`, and the test fails as it should.

So I move the aftermath checks of the full-drive test into a fixture method, `expectEndedByFailure`, which takes the expected `GraphErrorKind` and the path. The full-drive test passes `NoSpace` and the lost-file tests pass `WriteError`. Copying the block into each test would also work, but copies can end up unequal, and the unmount test already checks less. No check gets weaker, because an exact match of the sequence also fixes its last entry.

The three lost-file cases share their timing as well: start `since` once the fault is in place, wait for the signal, and allow at most 2000 ms. That goes into `expectLostFileEndsIt`, with a short cause that completes the messages, so the unmount test prints and reports the same wording as today. I keep the 2000 ms limit for the new cases because the engine probably notices all three through the same periodic check of the path. The full-drive test keeps its own limit of 1200 ms, since there the writer itself meets the error.

The folder test records into a subfolder for 1200 ms, the same time the unmount test uses, and then calls `removeRecursively()`. On Linux a deleted file stays writable for whoever holds it open, so the writer gets no error, just as after a lazy unmount. Looking up the path then fails because nothing is there, which is also what happens after the unmount. For that reason I expect the message to contain the path here too, as the unmount test already does.

The replacement test covers something the folder test cannot, because a file still exists at the path. An engine that only asked whether the path exists would go on recording into a file nobody can reach. I write a small file beside the recording and move it over the recording with `std::rename`. The rename matters: deleting first and creating afterwards would leave a moment with no file at the path, and the test could pass for that simpler reason. The new file also has to have a different inode, and it does, because both files exist before the rename.

For the replaced file I am deliberately modest about two things. I require a non-empty message but not one that contains the path, since the header only says that the text tells what happened. I also do not assert that the replacement's bytes are untouched afterwards. That would be a good property to have, but whether finalising ever reopens a file by its path still has to be checked in the engine before a test may insist on it.

Recovery is the third gap. The full-drive test checks that `Record()` is refused until a new file is named, but it stops there, and a user's next step is to pick another folder and record again. An engine that kept something stale from the failed run would pass today. `expectRecordsAgain` names a new file in the temporary folder, records for 2000 ms, stops, and puts the result through `expectFinalised`, which wants at least 1.5 seconds of decoded audio and a header that agrees with it.

That method has to put `failedAfter` back to -1 first. After a failure it holds some value such as 400, and a second `WriteFailed` could not be told from the first without the reset. With it, any failure during the new recording makes the value zero or more, and the comparison with -1 catches it. The method also checks that `FailedFileName()` still names the failed file, because the header says it is kept until the next failure, while `FileName()` moves on to the new one.

I call it after the full drive and after the removed folder. Those are the two kinds of error, and the folder case needs no mount, so recovery is tested on every machine. Doing it after the unmount and the replacement as well would cost at least another two seconds for each format in each test, and would probably exercise the same engine code as the folder case. The new file always goes into the fixture's temporary folder, never onto the small drive, which is still full at that point.

There is one trap in moving assertions into methods: a failed `ASSERT_TRUE` inside `expectLostFileEndsIt` leaves only that method, not the test. In the folder test a missing signal would then let the recovery part run against an engine that is still recording, and its complaints would bury the real one. A check of `HasFatalFailure()` after the call ends the test there. The unmount test has just the message check after the call, so at worst it reports one more failure.

Two comments need to follow. The opening one says the drives are tmpfs mounts and should say that the removed folder and the replaced file need none. The one in `SetUp` says `since` starts once the drive is full or unmounted, which is too narrow once a file can be lost in other ways. I also include `QFile` directly, because the replacement test opens one. Everything else stays within the fixture, and both new tests run once for each of the three formats like the existing ones.

@@ -1,5 +1,6 @@
-// A recording whose writer fails (a full drive, a drive unmounted under it) ends at once: the
-// engine stops, says why, and leaves a finalised file. The drives are small tmpfs mounts.
+// A recording whose writer fails (a full drive) or whose file is lost (a drive unmounted under it,
+// its folder removed, another file put in its place) ends at once: the engine stops, says why, and
+// can record again. The drives are small tmpfs mounts; the other cases need no mount.
 #include "MediaCheck.h"
 #include "SettingsSandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,8 +98,8 @@
             if (left == 0 && right == 0 && engine.RecordState() != clsTavrel::StateRecording)
                 events << QStringLiteral("peaks 0,0");
         });
-        // `failedAfter` is taken from `since`, which each test starts only once the drive is full
-        // or unmounted.
+        // `failedAfter` is taken from `since`, which is started only once the fault is in place:
+        // the drive full or unmounted, the folder removed or the file replaced.
         QObject::connect(&engine, &clsTavrel::WriteFailed, [this](int kind, const QString& text) {
             events << QStringLiteral("failed %1").arg(kind);
             failedText = text;
@@ -141,6 +143,42 @@
         std::printf("  %s: header %.3f s, decoded %.3f s, %lld bit/s\n",
                     qPrintable(QFileInfo(path).fileName()), probe.duration, decoded,
                     probe.streamBitRate);
+    }
+
+    // What a recording ended by a failure leaves behind, whatever the cause.
+    void expectEndedByFailure(GraphErrorKind kind, const QString& path) {
+        // From the first "state 3>2" on, the order must be exactly: both state changes, the
+        // cleared levels, then the failure of the given kind.
+        EXPECT_EQ(events.mid(events.indexOf("state 3>2")).join(", "),
+                  QStringLiteral("state 3>2, state 2>0, peaks 0,0, failed %1").arg(int(kind)));
+        EXPECT_FALSE(failedText.isEmpty());
+        EXPECT_EQ(engine.RecordState(), clsTavrel::StateStopped);
+        // The graph is released, and both names still point at the file that failed.
+        EXPECT_EQ(engine.graph(), nullptr);
+        EXPECT_EQ(engine.FileName(), path);
+        EXPECT_EQ(engine.FailedFileName(), path);
+        EXPECT_FALSE(engine.Record()); // a new file is needed first
+    }
+    // Called right after the path stopped leading to the recording. `cause` completes the messages,
+    // for example "the unmount".
+    void expectLostFileEndsIt(const QString& path, const char* cause) {
+        since.start();
+        ASSERT_TRUE(waitForFailure()) << "no WriteFailed";
+        EXPECT_LE(failedAfter, 2000) << "ms from " << cause << " to WriteFailed";
+        std::printf("  WriteFailed %lld ms after %s\n", failedAfter, cause);
+        expectEndedByFailure(GraphErrorKind::WriteError, path);
+    }
+    // After a failure a new file name is enough to record again, and the failed file's name is
+    // kept. `failedAfter` is reset so that a second failure would show.
+    void expectRecordsAgain(const QString& failedPath) {
+        failedAfter = -1;
+        const QString path = startRecording(dir.path(), "again");
+        QTest::qWait(2000);
+        EXPECT_TRUE(engine.StopRecording());
+        EXPECT_EQ(failedAfter, -1) << qPrintable(failedText);
+        EXPECT_EQ(engine.FileName(), path);
+        EXPECT_EQ(engine.FailedFileName(), failedPath);
+        expectFinalised(path);
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the temporary
@@ -188,19 +226,9 @@
 
     EXPECT_LE(failedAfter, 1200) << "ms from the full drive to WriteFailed";
     std::printf("  WriteFailed %lld ms after the drive filled\n", failedAfter);
-    // From the first "state 3>2" on, the order must be exactly: both state changes, the cleared
-    // levels, then the failure of kind NoSpace.
-    EXPECT_EQ(events.mid(events.indexOf("state 3>2")).join(", "),
-              QStringLiteral("state 3>2, state 2>0, peaks 0,0, failed %1")
-                  .arg(int(GraphErrorKind::NoSpace)));
-    EXPECT_FALSE(failedText.isEmpty());
-    EXPECT_EQ(engine.RecordState(), clsTavrel::StateStopped);
-    // After the failure the graph is released, and both names still point at the file that failed.
-    EXPECT_EQ(engine.graph(), nullptr);
-    EXPECT_EQ(engine.FileName(), path);
-    EXPECT_EQ(engine.FailedFileName(), path);
-    EXPECT_FALSE(engine.Record()); // a new file is needed first
+    expectEndedByFailure(GraphErrorKind::NoSpace, path);
     expectFinalised(path);
+    expectRecordsAgain(path);
 }
 
 // Writes to a drive unmounted lazily still succeed: the engine notices that the path no longer
@@ -215,13 +243,39 @@
     ASSERT_EQ(QProcess::execute("umount", {"-l", drive.path}), 0);
     // The drive is already gone, so the destructor must not unmount it again.
     drive.mounted = false;
-    since.start();
-    ASSERT_TRUE(waitForFailure()) << "no WriteFailed";
-    EXPECT_LE(failedAfter, 2000) << "ms from the unmount to WriteFailed";
-    std::printf("  WriteFailed %lld ms after the unmount\n", failedAfter);
-    EXPECT_EQ(events.last(), QStringLiteral("failed %1").arg(int(GraphErrorKind::WriteError)));
+    expectLostFileEndsIt(path, "the unmount");
     EXPECT_TRUE(failedText.contains(path)) << qPrintable(failedText);
-    EXPECT_EQ(engine.RecordState(), clsTavrel::StateStopped);
+}
+
+// A deleted file stays writable while it is held open, so here too the writer sees no error. This
+// needs no mount and runs everywhere.
+TEST_P(WriteFailure, FolderRemovedUnderTheRecordingEndsIt) {
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = startRecording(folder, "removed");
+    QTest::qWait(1200);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectLostFileEndsIt(path, "the removal");
+    // Without a WriteFailed the engine is still recording, and the rest would only add noise.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(failedText.contains(path)) << qPrintable(failedText);
+    expectRecordsAgain(path);
+}
+
+// The path still leads to a file, but to another one than the engine is writing.
+TEST_P(WriteFailure, FileReplacedUnderTheRecordingEndsIt) {
+    const QString path = startRecording(dir.path(), "replaced");
+    QTest::qWait(1200);
+    QFile other(dir.filePath("other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not the recording");
+    other.close();
+    // The rename replaces the file in one step, so the path is never without a file.
+    ASSERT_EQ(std::rename(QFile::encodeName(other.fileName()).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    expectLostFileEndsIt(path, "the replacement");
 }
 
 // Each TEST_P runs once per row, and its name ends in the row's `name`, for example Wma.
